SteeringTrust::check is hard to follow because bookkeeping is mixed into its decisions. It splits paths into names in two places, assembles the same kind of "could not be examined" finding in four, and repeats the pairing of the current folder with its stat data wherever the walk jumps to a folder. The readlink buffer handling also sits in the middle of the loop. Please simplify it so that each of these is expressed once and the loop reads as the walk it describes. Findings, their causes and the order of the checks must stay exactly as they are.

The job of check is to walk a path one name at a time and stop at the first place that gives a finding. The rules behind that are subtle, so the loop should show them plainly. At present a reader has to separate them from string splitting, buffer sizing and the upkeep of two variables that must agree with each other.

The first repetition is the finding for something that cannot be examined. It is built in four places: when lstat fails on the root, when lstat fails on an entry, when too many links are followed, and when readlink fails. Each of them fills in a path, a stat, an empty writers list and a text from systemErrorText. What differs is the path, whether a stat is known, and the error number. I want a small function, notExamined, that takes exactly those three things, so that the empty writers list is stated once.

The second repetition is the pair walked and folder. The variable folder is meant to hold the lstat result for walked, and the code keeps that true by hand: at the root, after "..", and when an absolute link target restarts the walk. In each place walked is set first and lstatOf follows. If someone later adds a jump and forgets the second half, the next entry is judged against the stat of a different folder. A local lambda, goTo, does both steps together.

I make goTo a lambda rather than a member function because both variables are local to check and mean nothing outside one walk. A private member would need a declaration in the header, and the state would have to be passed in anyway. A small struct for the position would also work, but it would rename walked and folder throughout the loop for little gain.

goTo returns the result of lstatOf, because the first use needs it: a root that cannot be examined ends the check with a finding. The other two uses ignore the result, just as the present calls to lstatOf do. I keep it that way, since turning a failure there into a finding would change what check returns, and this work is only about structure.

The third part is reading the link. The loop currently allocates a 4096-byte QByteArray, calls readlink, tests for a negative count, truncates the buffer and decodes it. None of that is about trust. I move it into readLink, which writes the decoded target through a pointer, in the same way that lstatOf fills its stat. The buffer size, the truncation and the decoding stay as they are.

The error from readLink needs some care. An obvious shape is a function that returns an optional string and leaves the caller to look at errno. However, the buffer would then be destroyed before the caller reads errno, and freeing memory is not guaranteed on every C library to leave errno alone. Today the text is made while the buffer is still alive. So readLink returns 0 on success and otherwise the error number, copied before the buffer goes away. The caller passes that number straight to notExamined.

The same concern applies to the two lstat failures. There errno is read as an argument of notExamined, directly after the failed call, and it is passed as a plain int. The function then copies the path and produces the text from that saved number. Nothing that happens while the finding is being built can alter the cause.

Splitting on the slash becomes namesOf. It is used for the path that check is given and for each link target, and both must skip empty parts in the same way, because the target's names are put in front of those still pending. Having one function makes it clear that the two lists are of the same kind. For "/opt//app/" both the present expression and namesOf give "opt" and "app".

Take a relative link as an example. The walk is at "/opt", the entry "app" is a link to "../srv/app", and "bin" is still pending. The present lines read the target, split it and get "..", "srv", "app", "bin". Then ".." sets walked to "/" and takes its stat again. With the new lines, readLink returns 0 and sets the target to "../srv/app", namesOf gives the same three names in front of "bin", and goTo(parentOf(walked)) again leaves walked at "/" with the root's stat. If the target were "/srv/app" instead, both versions would go to the root at once and continue with "srv", "app", "bin".

For a failure, take an entry "/opt/none" that does not exist. Today lstatOf returns false, and the finding carries that path, a zeroed stat, no writers and the text for ENOENT. With notExamined(entry, {}, errno) the four fields are the same. When the link count exceeds kMaxLinks, the finding still carries the link's own stat and the text for ELOOP, and the count is still tested before the target is read. This matters to callers, because RuntimeFolder and ProgramSteering pass findings on to describe and so show the path and the cause to the user.

No caller has to change, since the signature of check and the Finding struct are untouched, and the helpers are local to this source file. The existing tests should pass unmodified. The cases most worth pinning down are a missing entry, comparing its path, empty writers and cause; a link that points to itself, which must end with the ELOOP text; and a relative and an absolute link that lead to the same file, which must give the same answer. Those cover the three helpers and the jumps made through goTo.

@@ -39,6 +39,12 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// Gives the names a path or a link's target is made of, without empty ones: "/etc//ssl/" gives
+// "etc" and "ssl".
+QStringList namesOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Uses lstat, so a link is judged as the link itself; check walks its target separately.
 bool lstatOf(const QString& path, struct stat* st) {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
@@ -46,6 +52,25 @@
 
 QString ownerWords(uid_t uid) {
     return QStringLiteral("ユーザー 「%1」").arg(AccessRight::userName(uid));
+}
+
+// Puts what the link at path names into target and returns 0, or returns the system's error number
+// and leaves target alone. The number is returned rather than left in errno, since freeing the
+// buffer may change errno.
+int readLink(const QString& path, QString* target) {
+    QByteArray raw(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), raw.data(), size_t(raw.size()));
+    if (n < 0) return errno;
+    raw.truncate(n);
+    *target = QFile::decodeName(raw);
+    return 0;
+}
+
+// The finding for what could not be examined: the system's reason as its cause and no writers. st
+// is empty where not even lstat succeeded.
+SteeringTrust::Finding notExamined(const QString& path, const struct stat& st, int error) {
+    return SteeringTrust::Finding{path, st, {}, systemErrorText(error)};
 }
 
 }  // namespace
@@ -144,29 +169,33 @@
 
 // Returns the first problem met, or nothing when every name on the way and the end itself pass.
 std::optional<SteeringTrust::Finding> SteeringTrust::check(const QString& path) const {
-    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked = QStringLiteral("/");  // a folder reached without links, so never swapped
-    struct stat folder {};
+    QStringList pending = namesOf(path);
+    QString walked;         // a folder reached without links, so never swapped
+    struct stat folder {};  // what lstat tells of walked
+    // Continues the walk from the folder `to`, which is looked up so that the next entry is
+    // checked against it.
+    const auto goTo = [&walked, &folder](const QString& to) {
+        walked = to;
+        return lstatOf(walked, &folder);
+    };
     // The root comes first: a root that cannot be examined, or whose owner is untrusted, ends the
     // check before any name is walked.
-    if (!lstatOf(walked, &folder)) return Finding{walked, {}, {}, systemErrorText(errno)};
+    if (!goTo(QStringLiteral("/"))) return notExamined(walked, {}, errno);
     if (!isTrusted(folder.st_uid)) return Finding{walked, folder, {ownerWords(folder.st_uid)}, {}};
     int links = 0;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String(".")) continue;
         if (name == QLatin1String("..")) {
-            // walked never holds a link, so going up by text reaches the real parent. The folder
-            // is looked up again so that the next entry is checked against it.
-            walked = parentOf(walked);
-            lstatOf(walked, &folder);
+            // walked never holds a link, so going up by text reaches the real parent.
+            goTo(parentOf(walked));
             continue;
         }
         const QString entry = joined(walked, name);
         struct stat st {};
         // An entry that cannot be examined, a missing one included, is a finding with the system's
         // reason as its cause and no writers.
-        if (!lstatOf(entry, &st)) return Finding{entry, {}, {}, systemErrorText(errno)};
+        if (!lstatOf(entry, &st)) return notExamined(entry, {}, errno);
         // Its owner may rename what a folder holds or let anyone in; a link's owner may put
         // another in its place.
         if (!isTrusted(st.st_uid))
@@ -179,23 +208,16 @@
         if (S_ISLNK(st.st_mode)) {
             // Links are counted across the whole walk; more than kMaxLinks in all ends the check
             // with the loop error.
-            if (++links > kMaxLinks) return Finding{entry, st, {}, systemErrorText(ELOOP)};
-            QByteArray raw(4096, '\0');
-            const ssize_t n =
-                ::readlink(QFile::encodeName(entry).constData(), raw.data(), size_t(raw.size()));
-            if (n < 0) return Finding{entry, st, {}, systemErrorText(errno)};
-            raw.truncate(n);
-            const QString to = QFile::decodeName(raw);
+            if (++links > kMaxLinks) return notExamined(entry, st, ELOOP);
+            QString target;
+            if (const int error = readLink(entry, &target)) return notExamined(entry, st, error);
             // The target's names go before those still pending, so they resolve from walked, the
             // folder holding the link. For example, at "/opt" with link "app" -> "../srv/app" and
             // "bin" still pending, the names become "..", "srv", "app", "bin", which lead to
             // "/srv/app/bin".
-            pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending = namesOf(target) + pending;
             // An absolute target restarts from the root, whose owner was checked at the start.
-            if (to.startsWith(QLatin1Char('/'))) {
-                walked = QStringLiteral("/");
-                lstatOf(walked, &folder);
-            }
+            if (target.startsWith(QLatin1Char('/'))) goTo(QStringLiteral("/"));
             continue;
         }
         // What the path names may itself be written; the folders on the way count through
